Several tests of the interface file repeat the same scaffolding. The null-value test spells out a whole try/catch block for the document and again for the payment, only to look at the start of the error message. The contra-line tests pass the pointer and the size of one vector by hand, and the case with cancelling accounts goes through named rows, a list of pointers and a copy. Please state each of these patterns once, so that the tests show their inputs and expectations. All checks must stay, with the same expected values, and a missing error must still fail.

The null-value test holds two try/catch blocks of the same shape. Each one calls a writer method, puts `FAIL()` after it for the case that nothing is thrown, catches `TaggedError`, and checks the start of the message. The parts that differ are the call and the tag, `"GDI-(18) "` for the document and `"GDI-(22) "` for the payment. The first block also needs a comment on why `FAIL()` does not end up in the handler, which shows that the control flow takes more attention than the check deserves.

The contra-line tests have a smaller version of the same problem. `contraLines` takes a pointer, a count and the `grossEqualsNet` flag. In these tests the rows are one whole vector, so the calls write `rows.data(), rows.size()` or `cancel.data(), cancel.size()`. Only the flag says anything about the case, and it stands last behind two arguments that merely restate the vector. A reader has to check each time that pointer and count belong to the same vector.

The cancelling-accounts case is awkward in its own way. It makes three rows named `a`, `b` and `z`, resets their totals through a braced list of pointers, and then copies them into a vector called `cancel`. The individual names are not used again after that copy. If the vector is built first, the reset becomes an ordinary loop over references, and the pointers and the copy disappear.

For the errors I want a small function template that runs a callable and returns the message of the `TaggedError` it throws. If the callable returns normally, the function gives the marker `"<no error>"`. The check then becomes a plain `startsWith` on a `QString`, with the message streamed on failure as today. I catch `TaggedError` and nothing wider, because the type is part of what the present handlers pin down. Any other exception must still leave the helper and fail the test, just as it passes the present handlers.

`EXPECT_THROW` would be shorter still, but it only checks the type and would lose the tag, which is the point of this test. A helper that takes the tag and does the expecting itself is also possible. I prefer returning the message, because then the `EXPECT_TRUE` stays in the test body, and a failure points at the line of the case that went wrong rather than at a shared line in a helper.

For the contra lines, a wrapper that takes a `const std::vector<GdiRow>&` and the flag is enough. It forwards to `contraLines` and returns the result by value, so nothing refers back to the rows. I leave `contraLines` itself alone: its pointer and count let a caller hand over part of a longer list, and that is useful in its own right. The remark that the whole vector counts as one document, without a split by `newDocument`, moves to the wrapper, since it now holds for each call made through it.

Take the document case with concrete values. `r.DATUM` is reset and `GDISchreibeBeleg` is called. Today the handler receives a message that starts with `"GDI-(18) "` and the check passes. With the helper the same message comes back as `beleg`, and the same prefix is compared. If the writer accepted the null date one day, the present code would report "no error" and leave the test at once. The new code would get `"<no error>"`, which does not start with `"GDI-(18) "`, so the check fails and prints the marker.

That shows one small difference, and it only matters when something is already broken. `FAIL()` returns from the test function, so today a missing document error hides the payment half. With `EXPECT_TRUE` the test carries on and checks the payment as well. I consider this an improvement, since the two halves use separate rows and the second does not depend on the result of the first.

For the cancelling accounts the rows keep their values: 8300 with 10.00, 8400 with -10.00 and 8500 with 0, all with tax 0. The loop still sets `BRUTTO` and `STBETRAG` to `Currency()` in each row before the call, so the totals that `vk` fills in do not reach the calculation. The result must again be two lines, with 8300 first and 8400 second. In the rounding case above it, the flag remains the only difference between `off` and `on`, and that is now easy to see.

No new case is needed, because the behaviour under test does not change and the existing assertions pin it down. What I have to watch is that no expectation gets weaker: both tags keep their trailing blank, the size assertions stay in front of the indexing, and the expected amounts remain as they are. Both helpers belong in the anonymous namespace next to the file's other helpers, and they need no further include.

@@ -102,6 +102,27 @@
 {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
+}
+
+// The contra lines of rows that make up one document. The whole vector is passed; nothing here
+// splits it with newDocument.
+std::vector<GdiContra> contraOf(const std::vector<GdiRow>& rows, bool grossEqualsNet)
+{
+    return contraLines(rows.data(), rows.size(), grossEqualsNet);
+}
+
+// The message of the TaggedError that f throws. Without an error it gives a marker text that starts
+// with no tag, so a check for a tag fails and shows it. Any other exception goes through to the
+// test.
+template<class F>
+QString taggedMessage(F&& f)
+{
+    try {
+        f();
+    } catch (const TaggedError& e) {
+        return e.message();
+    }
+    return QStringLiteral("<no error>");
 }
 
 } // namespace
@@ -198,8 +219,7 @@
             r.NAME = c.name;
         }
         EXPECT_EQ(belegLine(rows[0]), QString::fromUtf8(c.bu)) << c.what;
-        // The whole vector is passed as one document; nothing here splits it with newDocument.
-        const auto contra = contraLines(rows.data(), rows.size(), false);
+        const auto contra = contraOf(rows, false);
         ASSERT_EQ(contra.size(), 2u) << c.what;
         EXPECT_EQ(gegenkontoLine(contra[0].konto, contra[0].text, contra[0].steuer, contra[0].betrag),
                   QString::fromUtf8(c.gkt))
@@ -228,13 +248,13 @@
 {
     // Option off: the taxes add up to STBETRAG (the last group takes the cent).
     auto rows = invoice();
-    auto off = contraLines(rows.data(), rows.size(), false);
+    auto off = contraOf(rows, false);
     ASSERT_EQ(off.size(), 2u);
     // 0.70 + 12.66 is 13.36. Computing 19 % on the merged 66.66 would give 12.67 and a total of
     // 13.37.
     EXPECT_EQ(off[0].steuer + off[1].steuer, -C("13.36"));
     // Option on: tax goes into the amounts, which add up to BRUTTO.
-    auto on = contraLines(rows.data(), rows.size(), true);
+    auto on = contraOf(rows, true);
     ASSERT_EQ(on.size(), 2u);
     EXPECT_EQ(on[0].betrag, -C("10.70"));
     // 66.66 + 12.66 is 79.32, which is also what 90.02 leaves after 10.70. Rounding 66.66 times
@@ -243,15 +263,14 @@
     EXPECT_EQ(on[0].betrag + on[1].betrag, -C("90.02"));
 
     // Two accounts that cancel each give a line; a group of 0 gives none.
-    GdiRow a = vk(8300, "10.00", 0, "0"), b = vk(8400, "-10.00", 0, "0"), z = vk(8500, "0", 0, "0");
+    std::vector<GdiRow> cancel{vk(8300, "10.00", 0, "0"), vk(8400, "-10.00", 0, "0"), vk(8500, "0", 0, "0")};
     // The totals that vk fills in belong to the invoice and don't fit these three rows, so they
     // are replaced before the call.
-    for (GdiRow* r : {&a, &b, &z}) {
-        r->BRUTTO = Currency();
-        r->STBETRAG = Currency();
-    }
-    std::vector<GdiRow> cancel{a, b, z};
-    auto lines = contraLines(cancel.data(), cancel.size(), false);
+    for (GdiRow& r : cancel) {
+        r.BRUTTO = Currency();
+        r.STBETRAG = Currency();
+    }
+    auto lines = contraOf(cancel, false);
     // The amounts 10.00 and -10.00 sum to nothing over the document, yet both lines are needed: a
     // zero is judged per account.
     ASSERT_EQ(lines.size(), 2u);
@@ -319,22 +338,12 @@
     ASSERT_TRUE(f.GDIDateiOeffnen(dir.filePath("GDIFIBU2.STD"), {}));
     GdiRow r = invoice()[0];
     r.DATUM.reset();
-    try {
-        f.GDISchreibeBeleg(r);
-        // FAIL returns from the test function and throws nothing by default, so the handler below
-        // sees only what the writer threw.
-        FAIL() << "no error";
-    } catch (const TaggedError& e) {
-        EXPECT_TRUE(e.message().startsWith("GDI-(18) ")) << e.message().toStdString();
-    }
+    const QString beleg = taggedMessage([&] { f.GDISchreibeBeleg(r); });
+    EXPECT_TRUE(beleg.startsWith("GDI-(18) ")) << beleg.toStdString();
     GdiRow z = payment();
     z.BRUTTO.reset();
-    try {
-        f.GDISchreibeZahlung(z);
-        FAIL() << "no error";
-    } catch (const TaggedError& e) {
-        EXPECT_TRUE(e.message().startsWith("GDI-(22) ")) << e.message().toStdString();
-    }
+    const QString zahlung = taggedMessage([&] { f.GDISchreibeZahlung(z); });
+    EXPECT_TRUE(zahlung.startsWith("GDI-(22) ")) << zahlung.toStdString();
 }
 
 TEST(GdiFileTest, OldFileKeptOnFailureAndOnNo)
